The hostile-names tests use twelve bidirectional control characters, but they only ever place all twelve in one run at the start of a name. The closing check for unescaped characters in the tables looks for just two of them. A control that is mishandled alone, or that leaks through raw, could go unnoticed, and such a character can disguise a name in a terminal. Please have the tests cover each control by itself inside an ordinary name in the tables of `list`, `inspect` and `diff`, check those tables for all twelve raw characters, and confirm the exit code of `diff`.

The tests keep the bidirectional controls as one string, `bidiControls`, and the escapes that replace them as a second string, `bidiEscapes`. A comment says that the two are in the same order, and nothing else ties them together. A test can therefore compare the whole run with the whole run, but it cannot ask about a single control, because no value pairs U+200F with its own escape.

The first consequence shows at the end of `TablesShowTheReorderingCharactersAsEscapes`. The last loop goes over the outputs of `list`, `inspect` and `diff` and searches each for a raw U+202E and a raw U+061C. The other ten controls are not searched for. The positive checks look for the escaped run at expected places, so they say nothing about a second, unescaped appearance elsewhere in the same output.

Take an `inspect` output that holds the expected escaped lines and also, in some other line, a raw U+2066. Under the present loop both searches return `npos`, and the test passes. If the search covers every control, the one for U+2066 returns a position, and the test fails. With the escape streamed into the assertion, the failure message also says which character leaked, which matters because the character itself is invisible when printed.

The second consequence concerns the fixture data. `hostileFile(1)` gives action 11 a name of all twelve controls followed by `exe.gnp`, so no control but the last ever stands directly before an ordinary letter, and none has a letter on both sides. An escaper that treats a run differently from a lone character, or one that only looks at the start of a name, would satisfy these tests. The escaper probably works one code point at a time, in which case a new case passes at once, but the tests should state that behaviour rather than rely on it.

I start with the data. A small struct, `BidiControl`, holds `raw` and `escape` side by side, and a table lists the twelve pairs. `bidiControls` and `bidiEscapes` keep their names and contents, but both are now joined from the table, so their order agrees by construction. The alternative is to cut the existing strings into characters at run time, but the raw controls do not all have the same length in UTF-8: U+061C takes two bytes and the others take three. A table is simpler to read and cannot be cut wrongly.

Initialization order needs a moment's thought, because these are namespace-scope constants with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so the table has to come first, then the function that joins it, then the two strings. Nothing outside the anonymous namespace can read them earlier.

The raw check becomes a function, `expectNoRawControl`, that searches one output for every entry of the table. I use `EXPECT_EQ` inside it rather than a fatal assertion, so that one run reports each leaked control instead of stopping at the first. Both the existing test and the new one can call it, and the checks for U+202E and U+061C remain as two of the twelve.

For the lone controls I need the second file with a different name for action 11. The replacement list for that file sits inside `hostileFile`, so I move it into `secondFile`, which takes the name. `hostileFile(1)` then calls it with `bidiControls + "exe.gnp"` and yields the same bytes as today, since the `-x` name and the description it starts from are unchanged. That leaves the expectations built on `hostileFile(1)` valid.

The `diff` command prints a line for action 11 only if the compared pair differs there. The present test arranges this by setting the damage byte of record 1 to 2 and writing the pair into `mod`. The new case needs the same preparation for every control, so it moves into a method of the test class that takes the second file and returns the result of the command. It takes its argument by value, because it changes its own copy while the caller's bytes stay as they are in `res`.

The new test loops over the table and writes a second file whose action 11 is called `exe`, the control, then `gnp`. For U+200F the tables must show `exe\u200Fgnp`: surrounded by spaces in `list`, at the end of a name-table line and of a record line in `inspect`, and right after `11  ` at the start of what `diff` prints. Under the present tests that name never occurs at all. After those checks the three outputs also go through `expectNoRawControl`.

Column padding is the one trap here. The existing expectations for `list` and `diff` require exactly two spaces between the name and the next column, which is safe for the long run of escapes because it is probably the widest name. The name `exe\u200Fgnp` is only twelve characters wide, while the pair also contains a much longer `HYPERLINK` name, so padding may follow it. The new checks therefore ask for one space after the name and leave the column width alone. The `inspect` lines end with the name, so they can keep the exact form that the existing checks use.

I also want the existing test to check the exit code of `diff`, which it ignores today although it asserts success for `inspect` just before. The command-line header documents 1, `cli::exitRefused`, as the code for files that differ, and the edited damage byte guarantees a difference. Without this check, a `diff` that printed the right first line and then ended with an error would still pass.

A loop with `SCOPED_TRACE` suits this better than a parameterized suite. All twelve cases share one temporary folder and simply overwrite the same files, and the trace names the escape of the control being tested. The cost is three commands for each control, 36 in all, on very small files. The CSV form stays out of the new test, because it writes the controls raw on purpose and the escapes are a matter for the tables alone.

@@ -2,7 +2,7 @@
 // formulas, or that reorder the text around them: the CSV of `list` gives a
 // spreadsheet text, the list applies unedited to the same bytes, and the
 // tables of `list`, `inspect` and `diff` show the reordering characters as
-// escapes.
+// escapes, in a run of them and each one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +25,44 @@
 using testing_support::writeBytes;
 using testing_support::writeText;
 
-// Every bidirectional control, then a name that shows reversed after them.
-const std::string bidiControls =
-    "\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069\u200E\u200F\u061C";
-// These are the escapes the text tables print in place of bidiControls, in the same order.
-const std::string bidiEscapes = "\\u202A\\u202B\\u202C\\u202D\\u202E\\u2066\\u2067\\u2068\\u2069\\u200E\\u200F\\u061C";
+// A bidirectional control, and the escape the text tables print in its place.
+struct BidiControl {
+    std::string raw;
+    std::string escape;
+};
+const std::vector<BidiControl> bidiTable = {
+    {"\u202A", "\\u202A"}, {"\u202B", "\\u202B"}, {"\u202C", "\\u202C"}, {"\u202D", "\\u202D"},
+    {"\u202E", "\\u202E"}, {"\u2066", "\\u2066"}, {"\u2067", "\\u2067"}, {"\u2068", "\\u2068"},
+    {"\u2069", "\\u2069"}, {"\u200E", "\\u200E"}, {"\u200F", "\\u200F"}, {"\u061C", "\\u061C"},
+};
+
+// One form of every control, in the order of bidiTable, which must be defined before the strings below.
+std::string joined(std::string BidiControl::*form) {
+    std::string text;
+    for (const BidiControl& control : bidiTable) text += control.*form;
+    return text;
+}
+const std::string bidiControls = joined(&BidiControl::raw);
+const std::string bidiEscapes = joined(&BidiControl::escape);
+
+// Reports each control that stands unescaped in `output`, by its escape.
+void expectNoRawControl(const std::string& output) {
+    for (const BidiControl& control : bidiTable) {
+        EXPECT_EQ(output.find(control.raw), std::string::npos) << control.escape;
+    }
+}
 
 // Only the first occurrence of each `from` is replaced. Each must occur in the text, or find
 // returns npos and replace throws std::out_of_range.
 std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& names) {
     for (const auto& [from, to] : names) text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The long sword's second file with a name that starts with "-", and with `name` for action 11.
+Bytes secondFile(const std::string& name) {
+    return buildCollisionFile(replaced(testing_support::generatedDescription(1),
+                                       {{"\"蹴り\"", "\"-x\""}, {"\"居合\"", "\"" + name + "\""}}));
 }
 
 // The long sword with hostile names in place of its own.
@@ -50,9 +77,8 @@
                                                          {"\"気刃大回転斬り\"", "\"=HYPERLINK(\"http://x\",\"y\")\""},
                                                          {"name -1 -1 -1  3 \"\"", "name 1 4 0 3 \"-5\""}}));
     }
-    // The second file gets a name that starts with "-" and one made of every bidi control followed
-    // by reversed text.
-    return buildCollisionFile(replaced(description, {{"\"蹴り\"", "\"-x\""}, {"\"居合\"", "\"" + bidiControls + "exe.gnp\""}}));
+    // Action 11 is named by every bidi control, followed by text that shows reversed after them.
+    return secondFile(bidiControls + "exe.gnp");
 }
 
 class HostileNames : public ::testing::Test {
@@ -66,6 +92,16 @@
         writeBytes(program / "res" / "wp03_01.col", hostileFile(1));
     }
     testing_support::CliResult run(const std::vector<std::string>& args) { return runCli(args, program); }
+
+    // Runs diff on a copy of the pair that differs in action 11 only; `second` is the second file in res.
+    testing_support::CliResult diffWithAction11Edited(Bytes second) {
+        // The walked layout gives record 1 of the second file; setting its damage byte to 2 gives diff
+        // a line for action 11 to print.
+        second[helper::walkCollisionFile(second.data(), second.size()).layout.recordOffset(1) + 4] = 2;  // 打击
+        writeBytes(temp.path() / "mod" / "wp03.col", hostileFile(0));
+        writeBytes(temp.path() / "mod" / "wp03_01.col", second);
+        return run({"diff", "--family", "03", pathArgument(temp.path() / "mod")});
+    }
 };
 
 // Names starting with =, +, @ or - get a leading apostrophe, but "-5" stays as it is because it is
@@ -106,19 +142,34 @@
     EXPECT_NE(inspected.out.find("       2  " + bidiEscapes + "exe.gnp\n"), std::string::npos) << inspected.out;  // name table
     EXPECT_NE(inspected.out.find("       1  " + bidiEscapes + "exe.gnp\n"), std::string::npos) << inspected.out;  // records
 
-    Bytes edited = hostileFile(1);
-    // The walked layout gives record 1 of the second file; setting its damage byte to 2 gives diff
-    // a line for action 11 to print.
-    edited[helper::walkCollisionFile(edited.data(), edited.size()).layout.recordOffset(1) + 4] = 2;  // 打击
-    writeBytes(temp.path() / "mod" / "wp03.col", hostileFile(0));
-    writeBytes(temp.path() / "mod" / "wp03_01.col", edited);
-    const auto diffed = run({"diff", "--family", "03", pathArgument(temp.path() / "mod")});
+    const auto diffed = diffWithAction11Edited(hostileFile(1));
+    EXPECT_EQ(diffed.exitCode, cli::exitRefused) << diffed.err;  // the files differ
     EXPECT_EQ(diffed.out.rfind("11  " + bidiEscapes + "exe.gnp  伤害类型", 0), 0u) << diffed.out;
 
-    // None of the three outputs may contain a raw U+202E or U+061C.
-    for (const auto* output : {&listed.out, &inspected.out, &diffed.out}) {
-        EXPECT_EQ(output->find("\u202E"), std::string::npos);
-        EXPECT_EQ(output->find("\u061C"), std::string::npos);
+    for (const auto* output : {&listed.out, &inspected.out, &diffed.out}) expectNoRawControl(*output);
+}
+
+// Each control stands between plain letters here, with no other control beside it. The name is
+// shorter than others of the pair, so the checks leave open how far a column is padded after it.
+TEST_F(HostileNames, EachReorderingCharacterIsEscapedOnItsOwn) {
+    const fs::path secondPath = program / "res" / "wp03_01.col";
+    for (const BidiControl& control : bidiTable) {
+        SCOPED_TRACE(control.escape);
+        const Bytes second = secondFile("exe" + control.raw + "gnp");
+        const std::string shown = "exe" + control.escape + "gnp";
+        writeBytes(secondPath, second);
+
+        const auto listed = run({"list", "--family", "03"});
+        EXPECT_NE(listed.out.find(" " + shown + " "), std::string::npos) << listed.out;
+
+        const auto inspected = run({"inspect", pathArgument(secondPath)});
+        EXPECT_NE(inspected.out.find("       2  " + shown + "\n"), std::string::npos) << inspected.out;  // name table
+        EXPECT_NE(inspected.out.find("       1  " + shown + "\n"), std::string::npos) << inspected.out;  // records
+
+        const auto diffed = diffWithAction11Edited(second);
+        EXPECT_EQ(diffed.out.rfind("11  " + shown + " ", 0), 0u) << diffed.out;
+
+        for (const auto* output : {&listed.out, &inspected.out, &diffed.out}) expectNoRawControl(*output);
     }
 }
 
